The relay simulator makes every ".eml" file of the deliver folder wait for each account that logs on, so a developer running two clients against it cannot give one of them a message that the other does not get. Let a subfolder of the deliver folder, named exactly like an account, hold messages for that account alone. They should wait ahead of the shared messages, and one with the same id as a shared message should replace it for that account. The log should say when a message waits for one account alone. User names that are not safe file names get just the shared messages.

At each log-on, `offerDeliveries` lists the "*.eml" files directly in `m_deliver` and takes each file name without its last four characters as the message id. The `user` argument selects the set of ids already offered and appears in the log line, but it has no influence on which files are listed. Every account therefore gets the same messages. The listing uses `QDir::Files`, so a subfolder is passed over without a word, whatever it is called.

That is a real limit for a tool whose point is to let developers run clients against a relay. As soon as two clients log on under different names, one may need a message that the other must not receive, or the two may need different contents under the same id. Today the only way is to swap files in the folder between log-ons, which is fragile, because each account takes whatever is there when it happens to connect.

A subfolder named after the account is the smallest convention that solves this. It needs no new constructor argument, so code that builds a `RelaySimulator` is untouched, and a deliver folder without such a subfolder gives the same result as now. I also consider a prefix in the file name, such as "ann-hello.eml", but the id comes from the file name, so the prefix would either end up in the id or need a parsing rule. It would also give a new meaning to names that are valid shared ids today.

The user name arrives from the client and becomes part of a path, so it has to be usable as a plain folder name. `SafeFileName::isValid` is the program's check for file names built from received data, and it suits this case as it is. An account whose name fails it, for example "ann lee" with its blank, simply has no folder of its own and still gets the shared messages. Rewriting such a name into something acceptable could make two accounts share one folder, which is exactly what this feature is meant to prevent.

The order of the two sources matters, because an id is offered to an account only once. I list the account's own folder first and the deliver folder second. When both hold "hello.eml", the account's own file is met first, its id goes into `offered`, and the loop then passes over the shared file. That gives replacement without any extra comparison. Within each folder the order stays by name. The cost is that own messages wait ahead of all shared ones instead of being merged with them by name, which is easy to explain and to predict.

Take a deliver folder with "hello.eml" at the top and "hello.eml" and "plan.eml" in a subfolder "ann". Under the present lines, ann and bob each get one message, "hello" with the shared contents, and "plan" reaches nobody. Under the new lines, ann gets "hello" with the contents from her own folder and then "plan", while bob still gets the shared "hello" and nothing else. On ann's next log-on, all three files map to ids that are already in her set, so nothing is queued twice.

Since a file can now come from two places, the loop needs more than a name. A small struct, `MessageFile`, carries the id, the path below the deliver folder and whether the file is the account's own. Keeping the path relative means that `QDir(m_deliver).filePath` still builds the full path for opening. The warning about an unusable id then prints "ann/bad id.eml" for an own file and just the file name for a shared one, as it does now. The info line says "waits for ann alone" for an own message and keeps its present wording for a shared one, so the log shows which of two equal ids was taken.

Some cases follow from the existing "offered once" rule, and I leave them that way. The id is recorded before the file is opened, so an own file that cannot be read is warned about and the shared file with that id does not step in. I prefer that, because quietly delivering the wrong contents would be more confusing than a missing message. Likewise, an own file added after the shared one with the same id was offered to that account comes too late to replace it. New ids are picked up at the next log-on, and I say so in a comment at the log-on hook.

The class comment says that every ".eml" file of the deliver folder waits once for each account. That stays true for the files directly in the folder, except where an account has its own version of a message, so the rule for subfolders belongs in a comment beside the new listing function. On a file system that ignores case, "Ann" and "ann" would probably find the same subfolder; I accept that for a developer tool.

A test should log on two users against a temporary deliver folder and compare the ids and bytes each of them has waiting. It should cover an own message that the other user does not get, an own message that replaces a shared one, own messages coming before shared ones, and a second log-on that adds nothing. A user name with a blank should still get the shared messages, even when a folder of that name exists.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -21,6 +22,34 @@
     return true;
 }
 
+// A message file that may wait for an account.
+struct MessageFile
+{
+    QString id;       // the file name without ".eml"
+    QString path;     // below the deliver folder
+    bool own = false; // from the account's own folder: no other account gets it
+};
+
+// The message files for one account: those of the deliver folder's subfolder
+// named like the account, then those every account gets, each by name. The
+// account's own come first, so that one of them takes the place of a shared
+// message with the same id. A user name that is no safe file name has no
+// folder of its own.
+QList<MessageFile> messageFilesFor(const QString &deliver, const QString &user)
+{
+    QList<MessageFile> files;
+    const auto take = [&files](const QDir &folder, const QString &prefix, bool own) {
+        const QStringList names = folder.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files.append(MessageFile{name.chopped(4), prefix + name, own});
+    };
+    const QDir shared(deliver);
+    if (SafeFileName::isValid(user))
+        take(QDir(shared.filePath(user)), user + QLatin1Char('/'), true);
+    take(shared, QString(), false);
+    return files;
+}
+
 } // namespace
 
 RelaySimulator::RelaySimulator(const QString &deliverDirectory, const QString &keepDirectory, QByteArray netIni)
@@ -33,6 +62,8 @@
         // Accounts come into being at their first log-on; each gets the file
         // before its "chk" reply announces the file's checksum.
         account.ini = m_netIni;
+        // The folders are read anew at every log-on: messages, and folders for
+        // single accounts, can be added while the simulator runs.
         offerDeliveries(user, account);
     });
     m_relay.setUploadHook([this](const QString &user, const QByteArray &upload) { keepUpload(user, upload); });
@@ -50,23 +81,24 @@
 void RelaySimulator::offerDeliveries(const QString &user, FakeRelayAccount &account)
 {
     QSet<QString> &offered = m_offered[user];
-    const QStringList names = QDir(m_deliver).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        const QString id = name.chopped(4);
+    const QList<MessageFile> files = messageFilesFor(m_deliver, user);
+    for (const MessageFile &message : files) {
+        const QString &id = message.id;
         if (offered.contains(id))
             continue;
         offered.insert(id);
         if (!isListableId(id)) {
-            qWarning().noquote() << "relay-sim: skipping" << name << "- its id cannot go into a message list";
+            qWarning().noquote() << "relay-sim: skipping" << message.path << "- its id cannot go into a message list";
             continue;
         }
-        QFile file(QDir(m_deliver).filePath(name));
+        QFile file(QDir(m_deliver).filePath(message.path));
         if (!file.open(QIODevice::ReadOnly)) {
             qWarning().noquote() << "relay-sim: cannot read" << file.fileName();
             continue;
         }
         account.waiting.append({id, file.readAll()});
-        qInfo().noquote() << "relay-sim:" << id << "waits for" << user;
+        const QString receiver = message.own ? QStringLiteral("%1 alone").arg(user) : user;
+        qInfo().noquote() << "relay-sim:" << id << "waits for" << receiver;
     }
 }
 
